When a level's map fails to build, the change of level stops halfway. The old level is already gone, but the hero's stored health and revive mark survive. At the end of a run the hero's progress also goes unsaved and a paused game stays paused. Anything the failed build had already placed under the level holder may stay there too.

A failed build should leave a clean state: an empty holder and culling grid, the hero's stored state reset, and, when returning to the hero base, progress saved and the game unpaused. The caller must still receive the original error.

CreateLevelPrefab destroys everything under the holder and empties the culling grid before it calls LevelMap::Build. Build can throw: a LevelMapError for a map without tile layers or an object whose fields do not read, and a TiledMapError for a map that does not load. By then the old level cannot be brought back, so the code after the failure has to cope with a game that has no level. At present only `_current` is prepared for that, because it is set to None before the build.

The functions above it are not prepared. LoadLocation calls CreateLevelPrefab and then runs its reset as plain statements: it clears ReviveHero on the hero model and deletes currentHpHero and reviveHero. An exception skips all of them. ReturnToHeroBase has the same shape one level up, so the exception also skips `models->Save()` and `Game::SetPause(false)`. The comment in LoadLocation makes this worse, because it says that destroying the old level makes its DungeonController write both keys once more. A failed build therefore tends to leave freshly written values behind.

Take a run that ends with currentHpHero stored as 35, reviveHero stored as 1 and the game paused, while the hero base map contains an object with an unreadable field. Today ReturnToHeroBase stores the hero base as the current level, destroys the run's level and then throws. The store still holds 35 and 1 for a run that is over, the model is not saved, and the pause flag is still true. With the change, the same call throws the same LevelMapError, but both keys are deleted, the model is saved with ReviveHero cleared, and the pause flag is false.

The holder needs care as well. Build works directly under `root`, and actors file themselves in PersonCulling as they are made, so a failure at a late map object probably leaves the earlier objects and their grid entries behind. Whether Build removes its own partial level still has to be checked, but clearing again is harmless if it does: the child list is empty and the grid is simply emptied twice. I move the existing destroy loop and the `Clear()` call into one local function, ClearLevel, so that the clean-up after a failure is the same as the clean-up before a build, in the same order.

For LoadLocation and ReturnToHeroBase I keep the exception in a std::exception_ptr, let the existing statements run, and rethrow at the end. Repeating the reset in a catch block would create a second copy that could drift from the first. A scope guard would run the reset and the save from a destructor during unwinding, where a second exception would terminate the program. Building the new level before destroying the old one would avoid the problem differently, but then the old actors would share the culling grid with the new ones, which the present order deliberately prevents.

Some details should stay as they are. LoadLocation must not remember a level that was not built, so SaveCurrentLevelIndex sits inside the try block after CreateLevelPrefab and is skipped on failure. ReturnToHeroBase stores the hero base index before loading, and I leave that alone. I look up HeroBase() outside its try block, so a level list without that entry still throws before any level is touched and does not lead to a save with ReviveHero still set.

One consequence is slightly wider than a bad map. CreateLevelPrefab also throws std::logic_error when there is no holder, and LoadLocation now resets the hero's stored state in that case too. I accept this, because without a holder no level can be standing that the stored health could belong to. The successful path runs the same statements in the same order as before.

A test should point SetHeroBaseMap at a map that does not load, store values for both keys, pause the game and call ReturnToHeroBase. It should expect the build's own exception type, a holder without children, CurrentLevel() equal to None, both keys missing and Game::Pause() false. A second case should call LoadLocation with a bad map and check that the stored level index keeps its earlier value.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/LevelTool.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,18 @@
 #include "game/world/LevelMap.h"
 #include "game/world/ModelTool.h"
 #include "game/world/PersonCulling.h"
+
+namespace {
+// Destroys everything under the holder and empties the culling grid.
+void ClearLevel(Transform* root) {
+    // Now rather than at the end of the frame: the culling grid is emptied below, and an old actor
+    // still in the world would file itself there again.
+    const std::vector<Transform*> old = root->Children();
+    // The loop walks its own list, because destroying children changes the root's.
+    for (Transform* child : old) GameObject::DestroyImmediate(&child->gameObject());
+    if (PersonCulling* culling = PersonCulling::TryInstance()) culling->Clear();
+}
+}  // namespace
 
 void LevelTool::Awake() {
     mapData = DatabaseTool::MapData();
@@ -42,13 +55,8 @@
 GameObject* LevelTool::CreateLevelPrefab(const LevelData& levelData) {
     Transform* root = LevelHolder::Root();
     if (!root) throw std::logic_error("there is no level holder to build the level under");
-    // Now rather than at the end of the frame: the culling grid is emptied below, and an old actor
-    // still in the world would file itself there again.
-    const std::vector<Transform*> old = root->Children();
-    // The loop walks its own list, because destroying children changes the root's.
-    for (Transform* child : old) GameObject::DestroyImmediate(&child->gameObject());
-    // Emptied before the new level is built: its actors file themselves as they are made.
-    if (PersonCulling* culling = PersonCulling::TryInstance()) culling->Clear();
+    // Cleared before the new level is built: its actors file themselves as they are made.
+    ClearLevel(root);
     // None until the build has succeeded, so neither a level without a map nor a build that throws
     // is reported as current.
     _current = LevelId::None;
@@ -57,7 +65,13 @@
     if (levelData.id == LevelId::HeroBase && _heroBaseMap) map = *_heroBaseMap;
     else if (!levelData.prefab.empty()) map = Resources::DataFolder() / levelData.prefab;
     if (!map.empty()) {
-        level = LevelMap::Build(map, root);
+        try {
+            level = LevelMap::Build(map, root);
+        } catch (...) {
+            // Whatever was made before the failure goes too, so that no part of a level stays.
+            ClearLevel(root);
+            throw;
+        }
         // Level brings the run controller to the new level, and CurrentLevelObject finds the level
         // by it.
         if (!level->GetComponent<Level>()) level->AddComponent<Level>();
@@ -69,8 +83,15 @@
 void LevelTool::LoadLocation(const LevelData& levelData) {
     if (UIEventListener* windows = UIEventListener::TryInstance()) windows->HideAll();
     if (Speeder* speeder = Speeder::TryInstance()) speeder->SaveBuff();
-    CreateLevelPrefab(levelData);
-    SaveCurrentLevelIndex(levelData.id);
+    // The old level is gone even when the build throws, so the hero's state is reset either way
+    // and the failure passed on afterwards.
+    std::exception_ptr failure;
+    try {
+        CreateLevelPrefab(levelData);
+        SaveCurrentLevelIndex(levelData.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (ModelTool* models = ModelTool::TryInstance())
         if (const auto hero = models->HeroModel()) hero->ReviveHero = false;
     // The hero starts the new level with full health.
@@ -78,16 +99,26 @@
     // Both keys are deleted only after the build: destroying the old level disables its
     // DungeonController, whose SaveData writes them once more.
     PrefsKeys::Flag(PrefKey::reviveHero).Delete();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LevelTool::ReturnToHeroBase() {
     if (VideoManagerTool* videos = VideoManagerTool::TryInstance()) videos->Dispose();
     SaveCurrentLevelIndex(LevelId::HeroBase);
-    LoadLocation(HeroBase());
+    const LevelData& base = HeroBase();
+    // The run is over even when the hero base fails to build: the progress is saved and the game
+    // unpaused before the failure is passed on.
+    std::exception_ptr failure;
+    try {
+        LoadLocation(base);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Saved after the load, so that the hero model goes to the store with ReviveHero already
     // cleared.
     if (ModelTool* models = ModelTool::TryInstance()) models->Save();
     Game::SetPause(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LevelTool::SaveCurrentLevelIndex(LevelId index) {
